The transition frame tests leave much of the drawing unchecked. Their two pictures are plain red and plain blue, so a slide that moves nothing passes as well as a real one. Blue is counted only at 0, 50 and 100 percent, three wipe and slide directions have no row, and few of the 150 styles are ever drawn. Tell slides from wipes, check frames at intermediate progress, cover all wipe and slide directions, check the start and end of every style, and check frames drawn in an area away from the canvas origin. Keep the present checks.

The frame tests paint a 40 x 20 canvas green, draw one transition frame from a plain red picture to a plain blue one, and count the pixels that are exactly blue. Each row of TransitionFrames is checked at 0, 50 and 100 percent, with one extra point that must be blue at 50 percent in every row but the fade. A loop over five progress values then makes sure that no green is left. That is a sound base, but it says less than the family names suggest.

The main weakness is the pictures. In a plain picture every pixel looks like every other, so the test can see which picture a pixel came from but not which part of it. A wipe uncovers the new picture in place, while a slide has to move something. With red and blue, both give a blue half and a red half.

Style 2, the slide from the left, shows this. At 50 percent the row expects 400 blue pixels and blue at (19, 0). If style 2 were drawn as a wipe, columns 0 to 19 would still be blue, the count would still be 400, and (19, 0) would still be blue. The row would pass although nothing slides.

I therefore want a second pair of pictures in which each pixel carries its position. Green is the column times 6 and blue is the row times 12, so the largest values are 234 and 228, and no two pixels of one picture share a colour. Red is 255 in the old picture and 0 in the new one. Pure green, the colour of the untouched canvas, occurs in neither picture, because the green channel never reaches 255.

With these pictures a wipe can be checked completely. At 20 percent, style 1 must show the new picture in columns 0 to 7 and the old one elsewhere, each pixel at its own place. Styles 6, 11 and 16 do the same from the right, the top and the bottom, with strips 8 columns wide or 4 rows high. I compare every pixel with the picture it should come from, so a shifted or scaled wipe fails.

For slides I am deliberately more careful. The header names the family and its directions, but it does not say whether the old picture is pushed out or covered. I only require that a slide and the wipe of the same direction give the same frame with the plain pictures and a different one with the positioned pictures. For style 2 drawn as a wipe, (19, 0) would be the new picture's own pixel there, qRgb(0, 114, 0), and the two frames would be identical, which now fails. A slide whose leading edge is the right-hand edge of the new picture would show qRgb(0, 234, 0) at that point.

The second weakness is progress. A zoom that stays at its half-way size from 20 to 80 percent satisfies the present row for style 5, because only the 200 pixels at 50 percent are counted. I add counts at 20 and 80 percent. A wipe or slide then has 160 and 640 blue pixels. A zoom scales both sides, so it has 8 x 4 = 32 and 32 x 16 = 512. The stuck zoom would give 200 where 32 is expected.

I choose 20 and 80 rather than 25 and 75 because of the zoom from the centre. A quarter of 20 rows is 5, and centring 5 rows in 20 leaves a margin of 7.5, so the result would depend on a rounding choice that nobody has promised. At 20 and 80 percent all sizes and margins on this canvas are whole numbers.

Blinds get no count at those two points. Their half-way counts are 160 and 320 rather than 400, so each slat is probably rounded by itself, and I do not want to write down numbers that I can only guess. Fades have no pure blue part-way, so they are marked -1 as before. For the fade row I require instead that the blue channel at (20, 10) is lower at 20 percent than at 50, and higher at 80.

The loop that looks for leftover green claims that nothing shows through at any point, yet it tries only 0, 25, 50, 75 and 100. The default step in RollingPictureSettings is 5 percent, so I walk in steps of 5, which still includes those five values. The same loop can check that the number of blue pixels never falls. This holds for the fade too, where the count goes from 0 to 800 at the end, and it gives the blinds some coverage between their fixed points.

The table lacks the wipe from the top and the slides from the right and from the bottom. The header gives the order left, right, top, bottom, and the families repeat every five styles, so these are styles 11, 7 and 17. At 50 percent the slide from the right begins at column 20 and the slide from the bottom at row 10, and those edges are the most telling points to pin down. A separate check states the whole order: the family follows (style - 1) % 5 and the variant follows (style - 1) / 5 % 4. This agrees with the rows already present, for example style 16 as the wipe from the bottom.

The header also promises that progress 0 is all of the old picture and 100 all of the new one, for any style. Drawing 150 styles twice at this size is cheap, so I check all of them against the positioned pictures and not only those with a row. A frame that ends one pixel out of place, or still slightly blended, then fails. For style 0 I compare whole frames with the new picture at 10, 50 and 90 percent. I leave out progress 0, because the header's rule for style 0 and its rule for progress 0 point to different pictures there.

The tests always pass out.rect() as the area, so code that ignored the area's origin would go unnoticed. I draw styles 1 to 20, which hold each family in its four variants, into an area at (7, 3) on a 60 x 30 canvas, and require that area to match the frame drawn at the origin. Plain pictures are the right choice here, because the sampling of a scaled picture could differ slightly with its position. I compare only the contents of the area, since placement is what this check is about.

To support this, the drawing helper has to accept the two pictures, and frame keeps its short form on top of it. The pixel counter takes a colour, so that red can be counted as well: at 0 percent all 800 pixels must be red, and half-way, in every row but the fade, every pixel that is not blue must be red. Every existing expectation stays, and nothing outside the tests has to change. What remains to be confirmed by running them is that the drawing code meets the header's description for the styles that had no row so far.

@@ -1,6 +1,7 @@
 // The rolling picture show's rules without widgets: the settings file (defaults when missing, the
 // exact keys written), the picture order, the style choice, when the change timer runs, and the
-// transition frames of every family drawn pixel-exact at their ends and part-way.
+// transition frames: every style pixel-exact at its ends, every family part-way, what tells a slide
+// from a wipe, and an area that does not start at the canvas origin.
 #include "common/IniFile.h"
 #include "data/listings/RollingPictureRules.h"
 
@@ -155,6 +156,16 @@
                                            StyleCase{"ManualCustomStays", StyleMode::Manual, 0, 0}),
                          rowName<StyleCase>);
 
+// The five families take turns, and each round of five moves on to the next of the four variants.
+TEST(RollingPictureRules, StylesTakeFamiliesAndVariantsInTurn) {
+  const TransitionFamily turn[] = {TransitionFamily::Wipe, TransitionFamily::Slide, TransitionFamily::Blinds,
+                                   TransitionFamily::Fade, TransitionFamily::Zoom};
+  for (int style = 1; style <= kMaxTransitionStyle; ++style) {
+    EXPECT_EQ(TransitionFamilyOf(style), turn[(style - 1) % 5]) << style;
+    EXPECT_EQ(TransitionVariant(style), (style - 1) / 5 % 4) << style;
+  }
+}
+
 struct TimerCase {
   const char *name;
   bool running;
@@ -181,7 +192,7 @@
                                            TimerCase{"NoPictures", false, true, StyleMode::Turn, 0, false}),
                          rowName<TimerCase>);
 
-// ---- Transition frames on 40 x 20: `from` red, `to` blue
+// ---- Transition frames on 40 x 20: `from` red, `to` blue, or a pair of positioned pictures
 
 QImage plain(QRgb colour) {
   QImage image(40, 20, QImage::Format_RGB32);
@@ -189,30 +200,56 @@
   return image;
 }
 
-QImage frame(int style, int progress) {
+// No two pixels of this picture are alike: green tells the column and blue the row, so a pixel that
+// has moved is noticed. `red` tells the two pictures of a transition apart.
+QImage positioned(int red) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(red, x * 6, y * 12));
+  return image;
+}
+
+QImage frameOf(const QImage &from, const QImage &to, int style, int progress) {
   QImage out(40, 20, QImage::Format_RGB32);
-  // Green occurs in neither picture, so a green pixel left in the result is one the transition did
-  // not paint.
+  // Pure green occurs in none of the pictures, so a green pixel left in the result is one the
+  // transition did not paint.
   out.fill(Qt::green);
   QPainter painter(&out);
-  DrawTransitionFrame(painter, out.rect(), plain(qRgb(255, 0, 0)), plain(qRgb(0, 0, 255)), style, progress);
+  DrawTransitionFrame(painter, out.rect(), from, to, style, progress);
   return out;
 }
 
+QImage frame(int style, int progress) {
+  return frameOf(plain(qRgb(255, 0, 0)), plain(qRgb(0, 0, 255)), style, progress);
+}
+
 // Counts exact matches, so a blended pixel does not count. The full canvas is 40 x 20 = 800.
-int bluePixels(const QImage &image) {
+int pixelsOf(const QImage &image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      count += image.pixel(x, y) == qRgb(0, 0, 255);
+      count += image.pixel(x, y) == colour;
   return count;
+}
+
+int bluePixels(const QImage &image) {
+  return pixelsOf(image, qRgb(0, 0, 255));
+}
+
+int redPixels(const QImage &image) {
+  return pixelsOf(image, qRgb(255, 0, 0));
 }
 
 struct FrameCase {
   const char *name;
   int style;
   TransitionFamily family;
-  int halfwayBlue;  // blue pixels at 50%, -1 for a blend
+  // Blue pixels at 20%, 50% and 80%. -1 marks a blend, and at 20% and 80% also the blinds, which are
+  // counted at 50% only.
+  int fifthBlue;
+  int halfwayBlue;
+  int fourFifthsBlue;
   // Chosen to tell directions apart: half of the canvas is 400 pixels from either side, but {0, 5}
   // is blue just for a wipe from the left and {39, 5} for one from the right.
   QPoint blueAtHalf;
@@ -223,10 +260,18 @@
   const FrameCase &c = GetParam();
   EXPECT_EQ(TransitionFamilyOf(c.style), c.family);
   EXPECT_EQ(bluePixels(frame(c.style, 0)), 0);
+  EXPECT_EQ(redPixels(frame(c.style, 0)), 800);
   EXPECT_EQ(bluePixels(frame(c.style, 100)), 800);
+  // A transition that jumps to its half-way state and stays there fails here.
+  if (c.fifthBlue >= 0) {
+    EXPECT_EQ(bluePixels(frame(c.style, 20)), c.fifthBlue);
+    EXPECT_EQ(bluePixels(frame(c.style, 80)), c.fourFifthsBlue);
+  }
   const QImage half = frame(c.style, 50);
   if (c.halfwayBlue >= 0) {
     EXPECT_EQ(bluePixels(half), c.halfwayBlue);
+    // Whatever the new picture does not cover yet is still the old one, unblended.
+    EXPECT_EQ(redPixels(half), 800 - c.halfwayBlue);
     EXPECT_EQ(half.pixel(c.blueAtHalf), qRgb(0, 0, 255));
   } else {
     // An even blend of 0 and 255 lies near 127; the wide limits allow for rounding while excluding
@@ -234,37 +279,118 @@
     const QRgb blended = half.pixel(20, 10);
     EXPECT_GT(qBlue(blended), 60);
     EXPECT_LT(qBlue(blended), 200);
-  }
-  // Nothing of the canvas under it shows at any point.
-  for (int progress : {0, 25, 50, 75, 100}) {
+    // The blend moves towards the new picture as the transition goes on.
+    EXPECT_LT(qBlue(frame(c.style, 20).pixel(20, 10)), qBlue(blended));
+    EXPECT_GT(qBlue(frame(c.style, 80).pixel(20, 10)), qBlue(blended));
+  }
+  // In steps of 5%, the default of the settings: the new picture never loses ground, and nothing of
+  // the canvas under it shows.
+  int blueBefore = 0;
+  for (int progress = 0; progress <= 100; progress += 5) {
     const QImage f = frame(c.style, progress);
+    const int blue = bluePixels(f);
+    EXPECT_GE(blue, blueBefore) << progress;
+    blueBefore = blue;
     for (int y = 0; y < f.height(); ++y)
       for (int x = 0; x < f.width(); ++x)
         ASSERT_NE(f.pixel(x, y), qRgb(0, 255, 0)) << progress << " at " << x << "," << y;
   }
 }
 
-// Wipes and slides cover half the canvas at 50%. A zoom halves both sides, giving 20 x 10 = 200.
-// The slide from the left has its edge at x = 19, the last of 20 blue columns.
-INSTANTIATE_TEST_SUITE_P(Rows, TransitionFrames,
-                         ::testing::Values(FrameCase{"WipeFromLeft", 1, TransitionFamily::Wipe, 400, {0, 5}},
-                                           FrameCase{"WipeFromRight", 6, TransitionFamily::Wipe, 400, {39, 5}},
-                                           FrameCase{"WipeFromBottom", 16, TransitionFamily::Wipe, 400, {5, 19}},
-                                           FrameCase{"SlideFromLeft", 2, TransitionFamily::Slide, 400, {19, 0}},
-                                           FrameCase{"SlideFromTop", 12, TransitionFamily::Slide, 400, {0, 9}},
-                                           FrameCase{"BlindsHorizontal", 3, TransitionFamily::Blinds, 160, {0, 3}},
-                                           FrameCase{"BlindsVertical", 8, TransitionFamily::Blinds, 320, {0, 0}},
-                                           FrameCase{"Fade", 4, TransitionFamily::Fade, -1, {}},
-                                           FrameCase{"ZoomFromCentre", 5, TransitionFamily::Zoom, 200, {20, 10}},
-                                           FrameCase{"ZoomFromTopLeft", 10, TransitionFamily::Zoom, 200, {0, 0}},
-                                           FrameCase{"LastStyle", 150, TransitionFamily::Zoom, 200, {0, 0}}),
-                         rowName<FrameCase>);
+// Wipes and slides cover the same share of the canvas as the progress: 160, 400 and 640 of 800. A
+// zoom scales both sides, giving 8 x 4 = 32, 20 x 10 = 200 and 32 x 16 = 512; these progress values
+// leave whole margins around the centred one, so no rounding is involved. The slide from the left has
+// its edge at x = 19, the last of 20 blue columns, and the one from the right at x = 20, the first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TransitionFrames,
+    ::testing::Values(FrameCase{"WipeFromLeft", 1, TransitionFamily::Wipe, 160, 400, 640, {0, 5}},
+                      FrameCase{"WipeFromRight", 6, TransitionFamily::Wipe, 160, 400, 640, {39, 5}},
+                      FrameCase{"WipeFromTop", 11, TransitionFamily::Wipe, 160, 400, 640, {5, 0}},
+                      FrameCase{"WipeFromBottom", 16, TransitionFamily::Wipe, 160, 400, 640, {5, 19}},
+                      FrameCase{"SlideFromLeft", 2, TransitionFamily::Slide, 160, 400, 640, {19, 0}},
+                      FrameCase{"SlideFromRight", 7, TransitionFamily::Slide, 160, 400, 640, {20, 0}},
+                      FrameCase{"SlideFromTop", 12, TransitionFamily::Slide, 160, 400, 640, {0, 9}},
+                      FrameCase{"SlideFromBottom", 17, TransitionFamily::Slide, 160, 400, 640, {0, 10}},
+                      FrameCase{"BlindsHorizontal", 3, TransitionFamily::Blinds, -1, 160, -1, {0, 3}},
+                      FrameCase{"BlindsVertical", 8, TransitionFamily::Blinds, -1, 320, -1, {0, 0}},
+                      FrameCase{"Fade", 4, TransitionFamily::Fade, -1, -1, -1, {}},
+                      FrameCase{"ZoomFromCentre", 5, TransitionFamily::Zoom, 32, 200, 512, {20, 10}},
+                      FrameCase{"ZoomFromTopLeft", 10, TransitionFamily::Zoom, 32, 200, 512, {0, 0}},
+                      FrameCase{"LastStyle", 150, TransitionFamily::Zoom, 32, 200, 512, {0, 0}}),
+    rowName<FrameCase>);
+
+// All 150 styles, not only those with a row above. The positioned pictures also show a last frame
+// that is a pixel out of place.
+TEST(RollingPictureRules, EveryStyleStartsAndEndsOnAWholePicture) {
+  const QImage from = positioned(255);
+  const QImage to = positioned(0);
+  for (int style = 1; style <= kMaxTransitionStyle; ++style) {
+    EXPECT_TRUE(frameOf(from, to, style, 0) == from) << style;
+    EXPECT_TRUE(frameOf(from, to, style, 100) == to) << style;
+  }
+}
+
+TEST(RollingPictureRules, WipeUncoversThePictureInPlace) {
+  const QImage from = positioned(255);
+  const QImage to = positioned(0);
+  // The part of the new picture that each wipe has uncovered at 20%.
+  struct Strip {
+    int style;
+    QRect uncovered;
+  };
+  const Strip strips[] = {{1, QRect(0, 0, 8, 20)},
+                          {6, QRect(32, 0, 8, 20)},
+                          {11, QRect(0, 0, 40, 4)},
+                          {16, QRect(0, 16, 40, 4)}};
+  for (const Strip &strip : strips) {
+    const QImage f = frameOf(from, to, strip.style, 20);
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) {
+        const QImage &source = strip.uncovered.contains(x, y) ? to : from;
+        ASSERT_EQ(f.pixel(x, y), source.pixel(x, y)) << strip.style << " at " << x << "," << y;
+      }
+  }
+}
+
+// The slide of a direction is the style after its wipe. Plain pictures give the same frame for both;
+// only the positioned ones show that a slide moves something.
+TEST(RollingPictureRules, SlideMovesWhereAWipeDoesNot) {
+  const QImage from = positioned(255);
+  const QImage to = positioned(0);
+  for (int wipe : {1, 6, 11, 16}) {
+    const int slide = wipe + 1;
+    EXPECT_TRUE(frame(slide, 50) == frame(wipe, 50)) << slide;
+    EXPECT_FALSE(frameOf(from, to, slide, 50) == frameOf(from, to, wipe, 50)) << slide;
+  }
+}
+
+// Styles 1 to 20 hold every family in its four variants. Each must draw the same frame in an area
+// that starts elsewhere on a larger canvas.
+TEST(RollingPictureRules, FrameFollowsTheAreasPosition) {
+  const QRect area(7, 3, 40, 20);
+  for (int style = 1; style <= 20; ++style) {
+    for (int progress : {20, 50, 80}) {
+      QImage canvas(60, 30, QImage::Format_RGB32);
+      canvas.fill(Qt::green);
+      {
+        // The inner scope ends the painting before the canvas is read.
+        QPainter painter(&canvas);
+        DrawTransitionFrame(painter, area, plain(qRgb(255, 0, 0)), plain(qRgb(0, 0, 255)), style, progress);
+      }
+      EXPECT_TRUE(canvas.copy(area) == frame(style, progress)) << style << " at " << progress;
+    }
+  }
+}
 
 TEST(RollingPictureRules, StyleZeroAndOutOfRangeAreCustom) {
   EXPECT_EQ(TransitionFamilyOf(0), TransitionFamily::Custom);
   EXPECT_EQ(TransitionFamilyOf(151), TransitionFamily::Custom);
   // A custom style has no frames of its own: already at 10% the new picture fills all 800 pixels.
   EXPECT_EQ(bluePixels(frame(0, 10)), 800);
+  // It is the whole picture in its place, and stays so.
+  const QImage to = positioned(0);
+  for (int progress : {10, 50, 90})
+    EXPECT_TRUE(frameOf(positioned(255), to, 0, progress) == to) << progress;
 }
 
 TEST(RollingPictureRules, LayOutCentresOrStretchesKeepingProportions) {
